intermediate_write::Close returns false, meaning success, when the write of the bytes still pending fails but cutting and closing the file afterwards succeed. A caller that trusts the result then treats an incomplete file as complete. Close should return true when its own write of the pending bytes fails. The error reports should stay as they are, and so should the clean-up of the file and buffer.

Close promises to write what is pending, cut the file at the current position and close it, and to return true on failure. The first of these steps is left out of the result. Close calls Flush, which is void: when file_.Write fails, Flush reports CannotWrite, clears buffer_ and returns normally. Close then starts its failed variable from file_.SetEndOfFile and combines it only with file_.Close, so the outcome of the write never reaches the return value.

This matters because small files are gathered in memory and may be written for the first time in Close. Suppose 100 bytes are pending and the disk is full. file_.Write returns a nonzero code, but SetEndOfFile and Close can both still return 0, since cutting a file at its current position and closing it need no new space. Today Close returns false for a file that lacks some or all of its 100 bytes. With the change, the same sequence returns true. If the write succeeds and only file_.Close fails, the result is true both before and after.

The most direct fix would be for Flush to return its outcome, but Flush is a public void member declared in the header, and this change should stay inside the implementation. Testing failed_ after the call would be wrong too, because Report sets it for any earlier problem, so Close would return true for failures that did not happen in its own steps. Instead I move the write and the clearing of the buffer into a small local function, WritePending, which returns true on failure. Flush and Close both call it, so there is still one place that decides how pending bytes are written and dropped.

The order of the reports needs care. The CannotWrite text takes its reason from the last error held by file_, and the later SetEndOfFile and Close calls probably change that error. Close therefore has to report a failed write immediately, before cutting and closing, as happens today through Flush. A failure while cutting or closing keeps its own report, so the number and order of reports do not change. A failed write must not cause an early return either: the file still has to be cut, closed and its buffer released. Only the returned value combines the two outcomes. An empty buffer is not a failure, and a file that is not open still gives false with nothing done.

A test should make the pending write fail while closing still works, for example with a low file size limit and its signal ignored. It should write a few bytes more than the limit allows, then expect Close to return true, the object to be no longer open, and one CannotWrite report naming the file. A second case, with a normal write, should expect false and the full contents on disk. Callers that check the result of Close will now take their failure path when the last bytes are lost, which is the purpose of the change.

@@ -12,6 +12,17 @@
 constexpr int OpenParentFailed = 1;
 constexpr int OpenCreateFailed = 2;
 constexpr int OpenExists = 3;
+
+// Writes the gathered bytes to the file and forgets them, also when the write
+// fails. True on failure; the report is left to the caller.
+bool WritePending(file& target, std::vector<uint8_t>& pending)
+{
+    if (pending.empty())
+        return false;
+    const bool failed = target.Write(pending.data(), pending.size()) != 0;
+    pending.clear();
+    return failed;
+}
 
 } // namespace
 
@@ -95,18 +106,19 @@
 
 void intermediate_write::Flush()
 {
-    if (buffer_.empty())
-        return;
-    if (file_.Write(buffer_.data(), buffer_.size()))
+    if (WritePending(file_, buffer_))
         Report(CannotWrite);
-    buffer_.clear();
 }
 
 bool intermediate_write::Close()
 {
     if (!file_.IsOpen())
         return false;
-    Flush();
+    // A failed write is reported at once, while the file still holds its
+    // reason; the file is cut and closed all the same.
+    const bool write_failed = WritePending(file_, buffer_);
+    if (write_failed)
+        Report(CannotWrite);
     bool failed = file_.SetEndOfFile() != 0;
     failed = file_.Close() != 0 || failed;
     if (failed)
@@ -114,7 +126,7 @@
     // The file is gone or closed: the buffer has nothing left to go to.
     buffer_.clear();
     buffer_.shrink_to_fit();
-    return failed;
+    return write_failed || failed;
 }
 
 bool intermediate_write::Remove()
